When a simulated I2C chip's entry has an out-of-range address and also a bad stopAckAfter or nackData, the error names the other key and hides the address problem, although a malformed address is reported first. The address check also accepts a value longer than one byte if its first byte is in range. A bad address should be reported before those two keys, and an overlong one refused.

In `create`, a bad address can fail in two ways, and the two are treated differently. `readHex` comes first in the condition, so text that is not one hexadecimal byte stops everything and is the error reported. A well-formed byte above 0x7F passes `readHex`, and `checkAddress` only looks at it after `readInt` and `readBool` have both succeeded. A mistake in `stopAckAfter` or `nackData` therefore hides the range error, and whoever writes the bus file learns about the address only after fixing the other key.

Take an entry with `"address": "80"` and `"stopAckAfter": -1`. Today `readHex` yields the byte 0x80, `readInt` refuses -1 because its minimum is 0, and `create` returns null with an error about `stopAckAfter`. With the range check directly after the read, the same entry gives "address: a 7-bit I2C address is 00 to 7F". An entry with `"address": "45"` and the same -1 still reports `stopAckAfter`, because 0x45 is a valid address.

The second weakness is in `checkAddress` itself. It is meant to decide whether the bytes are a 7-bit address, but it tests only `address.at(0)`, so the two bytes 45 80 pass on the strength of 0x45. `create` cannot send it such a value, because it asks `readHex` for exactly one byte. The function is also called from the bridge code, though, and its answer should not depend on each caller having limited the length. Requiring a size of one closes that gap. The existing message still fits, since a longer value is not in the range 00 to 7F either, so I keep its text. An empty array must go on passing, because it means that the key is absent and the chip keeps its own address.

I could leave the order in `create` alone and only tighten `checkAddress`, but then the hidden range error would remain. Writing a separate range test in `create` would duplicate the rule and its message. Calling `checkAddress` in the same condition as `readHex` keeps one rule and puts both kinds of address error at the same point. All three keys are still read before `e->make` runs, so a mistake in any of them still takes precedence over one in the chip's own keys. The comments that describe the sequence and the first-byte rule have to follow the new behaviour.

A caller notices a difference only when the address is out of range and `stopAckAfter` or `nackData` is wrong too, or when it passes more than one byte to `checkAddress`. Tests should pin down the combined entry above, the same one with a bad `nackData` instead, and an entry where only `stopAckAfter` is wrong. For `checkAddress`, they should cover an empty array and 7F passing, and 80 and the pair 45 80 failing with the range message.

@@ -1,8 +1,8 @@
 /*
  * Builds I2C chip models from bus-file entries using a table that holds each type's name, factory
- * and own keys. create reads the keys every chip shares, checks the address, lets the type's
- * factory read the rest, and then applies the address and the faults. types and keys answer from
- * the same table.
+ * and own keys. create reads and checks the address, reads the other keys every chip shares, lets
+ * the type's factory read the rest, and then applies the address and the faults. types and keys
+ * answer from the same table.
  */
 #include "sim/simi2cfactory.h"
 
@@ -46,19 +46,21 @@
                      .arg(SimJson::quoted(type), types().join(QStringLiteral(", ")));
         return nullptr;
     }
-    // The defaults are no address (the chip keeps its own), stopAckAfter -1 (never stops
-    // acknowledging) and nackData false; absent keys leave them as they are.
+    // An absent address stays empty, and the chip keeps its own. The range is checked right after
+    // the read, so an address out of range is reported ahead of a bad fault key, just as a
+    // malformed one is.
     QByteArray address;
+    if (!SimJson::readHex(entry, "address", 1, &address, error) || !checkAddress(address, error))
+        return nullptr;
+    // The defaults are stopAckAfter -1 (never stops acknowledging) and nackData false; absent keys
+    // leave them as they are.
     int stopAckAfter = -1;
     bool nackData = false;
-    if (!SimJson::readHex(entry, "address", 1, &address, error)
-        || !SimJson::readInt(entry, "stopAckAfter", 0, 1000000, &stopAckAfter, error)
+    if (!SimJson::readInt(entry, "stopAckAfter", 0, 1000000, &stopAckAfter, error)
         || !SimJson::readBool(entry, "nackData", &nackData, error))
         return nullptr;
-    // The common keys are checked before the type's factory runs, so a bad common key is the error
-    // reported even when the chip's own keys are also wrong.
-    if (!checkAddress(address, error))
-        return nullptr;
+    // These keys are checked before the type's factory runs, so a bad one is the error reported
+    // even when the chip's own keys are also wrong.
     std::unique_ptr<SimI2cSlave> chip = e->make(entry, error);
     if (!chip)
         return nullptr;
@@ -91,8 +93,11 @@
 
 bool SimI2cFactory::checkAddress(const QByteArray &address, QString *error)
 {
-    // Only the first byte is checked; "7F" passes and "80" fails.
-    if (!address.isEmpty() && uint8_t(address.at(0)) > 0x7F) {
+    // Empty means the key is absent, which is fine.
+    if (address.isEmpty())
+        return true;
+    // Anything else is a single byte; "7F" passes, "80" and "45 80" fail.
+    if (address.size() != 1 || uint8_t(address.at(0)) > 0x7F) {
         *error = QStringLiteral("address: a 7-bit I2C address is 00 to 7F");
         return false;
     }
